The action text tests judge most actions by where the sprite ends up. The pixel verb cases and the animation case look only once their action is over, and the end mark is played alone. A move that jumps straight to its end, or a sequence that runs its parts in the wrong order, can still pass.

Please let the tests also check the sprite at chosen times while an action plays. Cover the pixel verbs at both content scales, sequences and their reverse, spawns, both repeats, the end mark behind a move, and the first animation frame.

The file's opening comment describes two helpers: one builds a list from plain texts, the other decodes, runs and advances time in one call. The second helper suits a check that cares about the result alone. It gives a test no convenient way to ask where the sprite is at several moments of the same action, so the tests tend not to ask.

The clearest example is PointsAreDesignPixelsAtEveryScale. Its timed moves last 0.5 seconds, and each case is played for 1.0 second before anything is read. The Case struct has a single expected point, end, so the table cannot even express a position on the way. Whatever happens during the first half second goes unchecked.

Take the case Sequence(Item 1,Item 0), which places the sprite on (5, 6) and then moves it by (30, -10) in half a second. Under the present lines the only expected position is (35, -4). A move that ignored its duration and applied its whole delta in the first frame would reach (35, -4) too and pass. With a check at 0.25 seconds, the expected position is (20, 1): the place plus half of the delta. The jumping move would be at (35, -4) by then and fail.

The same holds for the plain moves in that table. MoveTo(0.5,{100,50}) from (40, 30) should be on (70, 40) after a quarter of a second, and the reversed MoveBy should be on (25, 35). Place is the useful exception, because an instant action must already be on (10, 20) at that time. Giving every row a halfway point covers both behaviours without special treatment, and the suite still runs the table at content scales 1 and 2.

What I want is therefore a fixture helper that takes a start position and a list of times with expected positions. I call it follow and its entries Waypoint. It stops whatever still runs, puts the sprite on the start, plays the text up to the first time and then advances by the difference to each later time. The pixel verb loop does the stopping and the positioning by hand today, so that work moves into the helper, and the comment about relative moves adding up stays at the call.

I considered writing out the advance calls in every test instead. That works for one or two moments, but the position checks and the subtraction of times would be repeated in each test, and a failure would not say which moment went wrong. The helper puts the text and the time into a SCOPED_TRACE, so a failing check names both. I build it on play rather than on a second decoding path, so there is still one place in the fixture that turns a text into a running action.

Waypoints hold positions only. I could add scale, opacity and the frame shown, but most tests would leave those fields empty. follow does not stop the action after its last waypoint, so a test can read any other property at that moment and then advance the harness itself. The spawn test needs exactly that for the scale.

For sequences I choose parts of unequal length, 1 second to the right and 0.5 seconds upwards. From (10, 10) the sprite should be on (20, 10) after 0.5 seconds, on (30, 10) after 1.0 and on (30, 30) after 1.25. If the parts ran in the wrong order, the sprite would be on (10, 50) at 0.5 seconds, although the end (30, 50) would be identical. The reverse is pinned in the same way: Sequence::reverse is documented as the reversed members in reverse order, so from (30, 50) the sprite must first come down and only then go left.

Spawn and Sequence are best compared on the same two parts, a move of 1 second and a ScaleTo of 0.5 seconds to a scale of 3. I use a move and a scale because two MoveBy actions running together would both set the position and obscure the result. In the spawn the scale is 2 after 0.25 seconds, while in the sequence it is still 1 after 0.75 seconds and reaches 2 only at 1.25. The durations differ as well: 1.0 second for the longest part against 1.5 for the sum. The scale has to be set back to 1 between the two halves, since ScaleTo starts from whatever scale the sprite has.

The repeats deserve to be played, because a duration alone does not show that each pass starts where the last one ended. Repeat(Item 0,3) with a move of 10 pixels should be on 15 after 1.5 seconds, on 30 after 3.0, and still on 30 a second later with no action running. RepeatForever should be on 45 after 4.5 seconds and still be running, while its reported duration is that of one pass, 1.0.

The end mark has a related gap. The present test decodes ActOver() by itself, runs it and sees isActionOver become true after a step. What matters in use is probably that it waits for the actions ahead of it. So I put it behind a half-second move, expect the flag to be false when the sprite is on (5, 0), and expect it to be true once the time has passed. The flag has to be cleared again first, because the first half of the test has just set it.

The animation test has two frames of 0.1 seconds and reads the sprite only after 0.5 seconds. An action that showed the last frame from the start would pass it. I split the time into 0.05 and 0.45 seconds and check in between that first is displayed and last is not. The total stays 0.5 seconds, so the existing check on last means what it means now.

Float precision needs some care. Time advances in frames of 1/60 second, and IntervalAction counts as done within a tolerance of 1e-5 seconds, so a position on the way is not exact to the last bit. A hundredth of a pixel is generous for speeds of around 100 pixels per second, yet far smaller than any mistake in order or timing would cause. The pixel verb table keeps its own end checks at 1e-3f, in pixels and in points, so nothing there gets weaker.

Two rules of follow belong in its comment. The times must be in ascending order, because the helper advances by differences, and the first must be later than 0, because play runs at least one frame. A text that yields no action gives a duration of -1, and the helper expects a duration of at least 0. Without that check, a waypoint that happens to equal the start would pass for a text that decodes to nothing.

All expected values follow from the documented semantics of the action classes: a sequence lasts the sum of its parts, a spawn as long as the longest, and a By action is relative to the state at its start. I use only verbs that the tests already rely on, and the composites take two parts at most, so I assume nothing about the language beyond that. The opening comment gets a sentence about the third helper so that it still describes what the file offers.

@@ -1,7 +1,8 @@
 /*
  * Decodes action texts such as Sequence(Item 0,Item 1), runs the resulting actions on a sprite and
  * reads the outcome from the sprite. Composite verbs name other entries of a list, which a helper
- * builds from plain texts, and a second helper decodes, runs and advances time in one call. The
+ * builds from plain texts, and a second helper decodes, runs and advances time in one call. A third
+ * compares the sprite's position with expected ones at several times while an action plays. The
  * fixture's content scale decides how pixels relate to the engine's points, so positions are
  * checked in both units. Within a test the sprite keeps what earlier actions did to it, so the
  * order of the calls is part of several expected values.
@@ -68,6 +69,37 @@
         return duration;
     }
 
+    // Where the sprite is expected, in design pixels, `at` seconds after an action's start.
+    struct Waypoint {
+        float at;
+        engine::Point position;
+    };
+    // Stops what still runs, puts the sprite on `start` (design pixels) and plays the text, comparing
+    // the position at each waypoint. Waypoints come in order of time, the first later than 0. The
+    // action is not stopped after the last one, so a test can read more and play on. Returns the
+    // duration, as play does.
+    float follow(const std::string& text, const ActionDataList& list, engine::Point start,
+                 const std::vector<Waypoint>& waypoints) {
+        sprite_->stopAllActions();
+        sprite_->setPositionInPixels(start);
+        float duration = -1.0f;
+        float elapsed = 0;
+        for (const Waypoint& waypoint : waypoints) {
+            SCOPED_TRACE(text + " at " + std::to_string(waypoint.at) + " s");
+            if (elapsed == 0) {
+                duration = play(text, list, waypoint.at);
+            } else {
+                harness_.advance(waypoint.at - elapsed);
+            }
+            elapsed = waypoint.at;
+            // Frame times add up with small float errors, hence a hundredth of a pixel.
+            EXPECT_NEAR(sprite_->getPositionInPixels().x, waypoint.position.x, 1e-2f);
+            EXPECT_NEAR(sprite_->getPositionInPixels().y, waypoint.position.y, 1e-2f);
+        }
+        EXPECT_GE(duration, 0.0f) << text << " yields no action";
+        return duration;
+    }
+
     rqtest::EngineHarness harness_;
     engine::Scene* scene_ = nullptr;
     engine::Sprite* sprite_ = nullptr;
@@ -88,27 +120,26 @@
 TEST_P(PixelVerbs, PointsAreDesignPixelsAtEveryScale) {
     struct Case {
         const char* text;
-        engine::Point end;  // design pixels, from (40, 30)
+        engine::Point half;  // after 0.25 s, in design pixels, from (40, 30)
+        engine::Point end;   // the same once the action is over
     };
     // From (40, 30), Item 0 adds (30, -10) and ends on (70, 20), and its reverse ends on (10, 40).
     // The sequence first places the sprite on (5, 6) and then moves it, giving (35, -4), so the
     // start drops out.
     const ActionDataList list = makeList({"MoveBy(0.5,{30,-10})", "Place({5,6})"});
     const Case cases[] = {
-        {"Place({10,20})", {10, 20}},
-        {"MoveTo(0.5,{100,50})", {100, 50}},
-        {"MoveBy(0.5,{30,-10})", {70, 20}},
-        {"Reverse(Item 0)", {10, 40}},
-        {"Sequence(Item 1,Item 0)", {35, -4}},
+        {"Place({10,20})", {10, 20}, {10, 20}},
+        {"MoveTo(0.5,{100,50})", {70, 40}, {100, 50}},
+        {"MoveBy(0.5,{30,-10})", {55, 25}, {70, 20}},
+        {"Reverse(Item 0)", {25, 35}, {10, 40}},
+        {"Sequence(Item 1,Item 0)", {20, 1}, {35, -4}},
     };
     const float scale = GetParam();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case starts with no action left over and from (40, 30), because the relative moves
         // would otherwise add to the last case's end.
-        sprite_->stopAllActions();
-        sprite_->setPositionInPixels({40, 30});
-        play(c.text, list, 1.0f);
+        follow(c.text, list, {40, 30}, {{0.25f, c.half}, {1.0f, c.end}});
         EXPECT_NEAR(sprite_->getPositionInPixels().x, c.end.x, 1e-3f);
         EXPECT_NEAR(sprite_->getPositionInPixels().y, c.end.y, 1e-3f);
         // The same place in points: at scale 2 the pixel position (70, 20) reads as (35, 10).
@@ -191,6 +222,53 @@
     EXPECT_NEAR(sprite_->getPositionInPixels().x, 10.0f, 1e-3f);
 }
 
+TEST_F(ActionString, SequencesPlayInOrderAndReverseBackwards) {
+    // The parts differ in length and direction, so the way shows which of them runs when; the end
+    // alone would be the same in either order.
+    const ActionDataList list = makeList({"MoveBy(1,{20,0})", "MoveBy(0.5,{0,40})", "Sequence(Item 0,Item 1)",
+                                          "Reverse(Item 2)"});
+    EXPECT_FLOAT_EQ(follow(list[2]->text, list, {10, 10},
+                           {{0.5f, {20, 10}}, {1.0f, {30, 10}}, {1.25f, {30, 30}}, {1.5f, {30, 50}}}),
+                    1.5f);
+    // The reverse undoes the last part first: down in 0.5 s, then left in 1 s.
+    EXPECT_FLOAT_EQ(follow(list[3]->text, list, {30, 50},
+                           {{0.25f, {30, 30}}, {0.5f, {30, 10}}, {1.0f, {20, 10}}, {1.5f, {10, 10}}}),
+                    1.5f);
+}
+
+TEST_F(ActionString, SpawnsOverlapWhatSequencesLineUp) {
+    const ActionDataList list = makeList({"MoveBy(1,{40,0})", "ScaleTo(0.5,3)"});
+    // Together: the scale is halfway from 1 to 3 while the move has done a quarter, and the whole
+    // lasts as long as the longer part.
+    EXPECT_FLOAT_EQ(follow("Spawn(Item 0,Item 1)", list, {0, 0}, {{0.25f, {10, 0}}}), 1.0f);
+    EXPECT_NEAR(sprite_->getScaleX(), 2.0f, 1e-3f);
+    harness_.advance(0.75f);
+    EXPECT_NEAR(sprite_->getPositionInPixels().x, 40.0f, 1e-2f);
+    EXPECT_NEAR(sprite_->getScaleX(), 3.0f, 1e-3f);
+
+    // One after the other: the scale waits until the move is over.
+    sprite_->setScale(1.0f);
+    EXPECT_FLOAT_EQ(follow("Sequence(Item 0,Item 1)", list, {0, 0}, {{0.25f, {10, 0}}, {0.75f, {30, 0}}}), 1.5f);
+    EXPECT_FLOAT_EQ(sprite_->getScaleX(), 1.0f);
+    harness_.advance(0.5f);  // 1.25 s in all, half of the scale's time
+    EXPECT_NEAR(sprite_->getPositionInPixels().x, 40.0f, 1e-2f);
+    EXPECT_NEAR(sprite_->getScaleX(), 2.0f, 1e-3f);
+}
+
+TEST_F(ActionString, RepeatsGoOnFromWhereTheLastPassEnded) {
+    const ActionDataList list = makeList({"MoveBy(1,{10,0})"});
+    // Three passes and no more: a second after the end the sprite has not moved on.
+    EXPECT_FLOAT_EQ(follow("Repeat(Item 0,3)", list, {0, 0},
+                           {{0.5f, {5, 0}}, {1.5f, {15, 0}}, {3.0f, {30, 0}}, {4.0f, {30, 0}}}),
+                    3.0f);
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+    // Without a count it is still running in the fifth pass; its duration is that of one pass.
+    EXPECT_FLOAT_EQ(follow("RepeatForever(Item 0)", list, {0, 0},
+                           {{0.5f, {5, 0}}, {1.5f, {15, 0}}, {4.5f, {45, 0}}}),
+                    1.0f);
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionString, ScalesFadesAndTintsNarrowTheirNumbers) {
     // A single factor applies to both axes; with two, the first is for x and the second for y.
     play("ScaleTo(0.2,1.5)", {}, 0.2f);
@@ -231,6 +309,15 @@
     sprite_->runAction(over);
     harness_.step();
     EXPECT_TRUE(isActionOver);
+
+    // Behind a move it waits for the move to end.
+    const ActionDataList list = makeList({"MoveBy(0.5,{10,0})", "ActOver()"});
+    isActionOver = false;
+    follow("Sequence(Item 0,Item 1)", list, {0, 0}, {{0.25f, {5, 0}}});
+    EXPECT_FALSE(isActionOver);
+    harness_.advance(0.5f);
+    EXPECT_TRUE(isActionOver);
+    EXPECT_NEAR(sprite_->getPositionInPixels().x, 10.0f, 1e-2f);
 }
 
 TEST_F(ActionString, AnimationsComeFromTheCacheAndStayOnTheLastFrame) {
@@ -242,10 +329,14 @@
     engine::SpriteFrame* last = engine::SpriteFrame::createWithTexture(texture, {20, 0, 20, 20});
     engine::AnimationCache::getInstance().addAnimation(engine::Animation::createWithSpriteFrames({first, last}, 0.1f),
                                                        "glow");
+    // The argument is the name used in the cache. After 0.05 s the first frame still has half of
+    // its time left.
+    play("Animation(glow)", {}, 0.05f);
+    EXPECT_TRUE(sprite_->isFrameDisplayed(first));
+    EXPECT_FALSE(sprite_->isFrameDisplayed(last));
     // Two frames of 0.1 s last 0.2 s, so after 0.5 s the animation is long over. The sprite must
-    // still show the last frame and not return to what it showed before. The argument is the name
-    // used in the cache.
-    play("Animation(glow)", {}, 0.5f);
+    // still show the last frame and not return to what it showed before.
+    harness_.advance(0.45f);
     EXPECT_TRUE(sprite_->isFrameDisplayed(last));
 }
 
